The level 1 match tests compare two runs that have a 20 second limit, but nothing in them says what a match that is cut short should report. A run stopped by its time limit, by its frame limit or by the caller could come back with the wrong outcome or exit code, and the tests would still pass. Please cover those three ways of cutting a match short. Also check that calling off a match that is already over, including one that failed to start, leaves its result alone. The seeded replay check must stay as strict as it is.

ASeededMatchReplaysExactly gives both of its runs a TimeLimit of 20.0f and then compares their Line() texts with each other. That proves the two runs agree, but it says nothing about what they agree on. If the runner labelled a match that ran out of time "error", both lines would carry the same wrong word and the test would stay green. A comparison between two runs cannot catch a mistake that both of them make.

MatchRunner promises more than that. Its options hold TimeLimit in unscaled seconds and MaxFrames in fixed steps, and CallOff() ends a match as "timeout" unless it has already ended. ExitCode() returns 1 for "error" and 0 for any other outcome, so the outcome decides what a script that starts the executable gets back. This is the behaviour I want these tests to state directly.

The replay loop already has most of what a limited run needs: it unloads the save, makes an engine with a seed, builds the options and calls Run(). I move that body into a static helper on the fixture, PlaySeeded, which takes the seed, the time limit and an optional frame limit. The alternative is to copy the loop body into each new test, but then the VumSave::Unload() call and its explanation would be repeated, and a later copy could easily lose them. The helper keeps the call in one place, ahead of the engine, in the same order as now.

For the replay test, each run still drops the in-memory save, uses seed 11 and has a 20 second limit. The frame limit defaults to -1, which is also the default in MatchOptions, so the options passed to the runner have the same values as before. The final comparison of the two lines is untouched, so the check is exactly as strict as it was.

The time limit and the frame limit both end in "timeout", so the outcome alone cannot show which of them stopped the match. In each new limit test I therefore set both limits, far apart, and check GameSeconds as well. With a time limit of 1.0f and 600 frames, the frame limit lies at ten seconds of fixed steps, because a step is 1/60 s. A summary below five seconds means the time limit did the work. If TimeLimit were ignored, the match would run to about ten seconds and that check would fail.

The frame limit test turns this around. It allows 120 frames, which is two seconds, against a time limit of 20 seconds, and it expects GameSeconds to stay below 20. If MaxFrames were ignored, the match would run until the time limit, or until it ended by itself, and in the time limit case the clock would reach about 20 and fail the check. I do not ask for exactly one or two seconds, because the exact frame in which the clock starts and the limit is noticed is a detail of the runner that these tests have no reason to fix.

CallOff() needs a test that steps the engine itself, because Run() returns only when the match is over. I build the runner with seed 7, run 120 frames and assert that the match is still going. Without that assertion, a match that had ended early would make the rest of the test meaningless. Then I call it off and expect Finished() to be true, the outcome to be "timeout" and the exit code to be 0. I also read Eaten just before the call and compare it afterwards, since calling a match off should not discard what the monster has done.

The other half of the promise is that CallOff() does nothing once a match has ended. In the stepping test I call it a second time and compare the whole summary line with the first one. The more serious case is the missing level: there the match is over before any frame, with the outcome "error" and exit code 1. If CallOff() overwrote that outcome, a broken level would be reported as a timeout with exit code 0, and a script would take it for a normal run. I extend that test with a call to CallOff(), and then check that the line and the exit code are still the same.

I rely on two seconds being too short for level 1 to be won or lost. That is probably safe, since the sample summary in the runner's documentation has a win after 73.4 s. The seeds are fixed as well, so the result should not vary from one run to the next. I leave out any check on whether the engine has been asked to quit after CallOff(), because the interface does not say so clearly for that path.

The helper's seed parameter is a uint64_t, the same type TestEngine takes, so I include cstdint for it. The comment at the top of the file and the one above the fixture both describe which matches are played. The fixture's comment counts three ways, which would no longer be true, so both are brought up to date.

What the tests should pin down is therefore small: the outcome and exit code for each way of cutting a match short, evidence of which limit was responsible, and the rule that a finished match keeps its result. The limited matches last only a second or two of game time each, so they should add little to the time the suite takes.

@@ -1,6 +1,8 @@
-// A whole campaign match of level 1, headless at the fixed step, with the autoplay bot on a fixed seed.
+// Campaign matches of level 1, whole and cut short, headless at the fixed step, with the autoplay
+// bot on a fixed seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "MatchFixture.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
-// Runs the match through MatchRunner in three ways: frame by frame with the crowd and the player
-// watched from outside, twice from start to end on one seed, and on a level that doesn't exist.
+// Runs the match through MatchRunner in four ways: frame by frame with the crowd and the player
+// watched from outside, twice from start to end on one seed, cut short (by the time limit, the
+// frame limit or the caller), and on a level that doesn't exist.
 // The runner's constructor already sets up the match, so a failed start shows as finished before
 // any frame has run. The first frame then takes the game from loading to playing.
-class MatchLevel1Test : public MatchFixture {};
+class MatchLevel1Test : public MatchFixture {
+protected:
+    // Plays level 1 with the bot until the match ends or one of the limits calls it off.
+    static MatchSummary PlaySeeded(uint64_t seed, float timeLimit, int maxFrames = -1) {
+        // Drops the save held in memory, so a second run doesn't start from what the first one
+        // left there.
+        VumSave::Unload();
+        testing_support::TestEngine t(CHOMP_CONTENT_DIR, seed);
+        MatchOptions options{
+            .Level = 1, .Autoplay = true, .TimeLimit = timeLimit, .MaxFrames = maxFrames};
+        MatchRunner runner(t.engine, options);
+        return runner.Run();
+    }
+};
 
 TEST_F(MatchLevel1Test, TheBotEatsAndGrowsWhileTheCrowdKeepsItsSize) {
     testing_support::TestEngine t(CHOMP_CONTENT_DIR, 7);
@@ -72,16 +88,43 @@
 
 TEST_F(MatchLevel1Test, ASeededMatchReplaysExactly) {
     MatchSummary runs[2];
-    for (MatchSummary& run : runs) {
-        // Drops the save held in memory, so the second run doesn't start from what the first one
-        // left there.
-        VumSave::Unload();
-        testing_support::TestEngine t(CHOMP_CONTENT_DIR, 11);
-        MatchOptions options{.Level = 1, .Autoplay = true, .TimeLimit = 20.0f};
-        MatchRunner runner(t.engine, options);
-        run = runner.Run();
-    }
+    for (MatchSummary& run : runs) run = PlaySeeded(11, 20.0f);
     EXPECT_EQ(runs[0].Line(), runs[1].Line());
+}
+
+TEST_F(MatchLevel1Test, TheTimeLimitCallsTheMatchOff) {
+    // The frame limit lies at ten seconds, so a much shorter match was stopped by the clock.
+    const MatchSummary s = PlaySeeded(11, 1.0f, 600);
+    EXPECT_EQ(s.Outcome, "timeout") << s.Line();
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_LT(s.GameSeconds, 5.0f);
+}
+
+TEST_F(MatchLevel1Test, TheFrameLimitCallsTheMatchOff) {
+    // Two seconds of frames, far short of the time limit.
+    const MatchSummary s = PlaySeeded(11, 20.0f, 120);
+    EXPECT_EQ(s.Outcome, "timeout") << s.Line();
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_LT(s.GameSeconds, 20.0f);
+}
+
+TEST_F(MatchLevel1Test, AMatchCalledOffMidwayEndsOnceAsATimeout) {
+    testing_support::TestEngine t(CHOMP_CONTENT_DIR, 7);
+    MatchOptions options{.Level = 1, .Autoplay = true, .TimeLimit = 600.0f};
+    MatchRunner runner(t.engine, options);
+    t.frames(120);
+    ASSERT_FALSE(runner.Finished()) << runner.Summary().Line();
+    const int eaten = runner.Summary().Eaten;
+
+    runner.CallOff();
+    EXPECT_TRUE(runner.Finished());
+    const MatchSummary s = runner.Summary();
+    EXPECT_EQ(s.Outcome, "timeout") << s.Line();
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(s.Eaten, eaten) << "what was eaten before still counts";
+
+    runner.CallOff();
+    EXPECT_EQ(runner.Summary().Line(), s.Line()) << "a match ends only once";
 }
 
 TEST_F(MatchLevel1Test, AMissingLevelIsAnErrorThatNamesIt) {
@@ -94,6 +137,10 @@
     EXPECT_EQ(s.Outcome, "error");
     EXPECT_NE(s.Line().find("Level_99"), std::string::npos) << s.Line();
     EXPECT_EQ(s.ExitCode(), 1);
+    // The match is over already, so calling it off must not turn the error into a timeout.
+    runner.CallOff();
+    EXPECT_EQ(runner.Summary().Line(), s.Line());
+    EXPECT_EQ(runner.Summary().ExitCode(), 1);
 }
 
 }  // namespace
